Some HexRecord tests pass without proving what they claim. The damaged line meant to show that characters after the checksum are refused also has a wrong checksum, and the lines for a missing colon and for too few data bytes have a second fault as well. The data record test only expects address 0, which a fresh record already holds, and the start address records carry only zero bytes where base 0 is expected. Make these cases fail when the named rule is broken, and show for every refused line that a sound counterpart is accepted.

The weakness is in the test inputs, not in the parser. A refusal test only proves something if the line would be accepted without the damage named in why. The line for "characters after the checksum" is :020000000102FC00. Its count, address, type and data bytes sum to 02 + 01 + 02 = 05, so the right checksum is FB, not FC. A parser that ignores whatever follows the checksum still refuses this line, because FC is wrong. The rule named in the label is therefore not tested at all.

Two other lines share this fault. "10000000FFFF" stands for a missing colon, but putting the colon back gives :10000000FFFF, which the same list expects to be refused for having too few data bytes. That second line announces 16 data bytes and holds one, and its last byte does not match either: 10 + FF leaves 0F in the low byte, so the checksum over the digits present would be F1. A parser that never compares the count with the length could still refuse it on the checksum.

The accepted records have the same problem in another form. HexRecord initialises address to 0, and the data record test expects exactly 0. If ParseHexRecord never stored the load offset, that check would still hold. The start address rows are similar: :0400000300000000F9 and its type 05 neighbour expect base 0 while all their data bytes are zero. An extendedBase() that wrongly computed a base from those bytes would also give 0.

I correct the inputs so that the named damage decides the result. The trailing characters case becomes :020000000102FB00. A parser that reads the checksum where the count puts it now finds 05 + FB, which is 0 in the low byte, and accepts unless it checks for the extra digits. Since the extra byte is 00, a parser that sums every byte on the line gets 0 as well, so the checksum cannot hide the fault either way. Under the present FC the first of those sums gives 01, and the line is refused for the wrong reason.

The missing colon case becomes 020000000102FB, a sound two-byte data record without its start code. I prefer it to the end record without a colon, because that one would have only ten characters and could be refused as shorter than the smallest frame. The line with too few data bytes keeps its count of 16 and its single byte FF, but ends in F1, so its checksum agrees with the digits that are there.

Correcting three strings would leave the next wrong checksum just as easy to overlook. So each BadRecord also gets an intact field, a sound line close to the damaged one, and the loop requires ParseHexRecord to accept it. For the trailing characters that is :020000000102FB; for the count it is :01000000FF00, where 01 + FF is already 0 in the low byte and the checksum is 00. Comparing the reason text instead would also tell the causes apart, but the comment on why says it is not compared with the parser's reason, and the parser only promises a short Japanese description. Tying the tests to that wording would make them fail on a mere change of phrase.

Not every damage can be undone by changing one character. The empty line gets the end record :00000001FF as its counterpart, and the blank line gets that record inside the same blanks and CR LF. The unknown type 06 needs another type and hence another checksum, so it is also paired with the end record. The one-byte linear address is paired with :020000040000FA, which has the two bytes that yield a base and a sum of 06. The comment on the field has to say that the checksum is adjusted where needed, so that nobody expects a strict one-digit difference.

For the address I move the 16-byte record to offset 0x1AB0. The two address bytes add CA to a sum whose low byte is D8, giving A2, so the checksum changes from 28 to 5E. The present record yields address 0 whether or not the field is read; the new one must yield 0x1AB0, which also fails if the two bytes are swapped. The offset has hex letters as well, so the lower-case variant exercises letter case in the address and checksum too.

For the base I give both start address records the data bytes 12 34 56 78. Their sum is 14 in the low byte, so type 03 ends in E5 and type 05 in E3. If the first two bytes were taken as a segment, the base would be 0x12340 instead of the expected 0. The header promises 0 for any record other than 02 and 04, so I also include a data record with bytes 01 02 in that list.

None of this asks anything new of the parser. It is documented to refuse anything after the checksum, to accept the known types at their required lengths, and to ignore blanks around the record. The damaged and the intact line each need their own record and reason, because out is unspecified after a failure and a leftover reason would confuse the failure message. The file's opening comment should mention the accepted counterparts, since for those acceptance is the only thing checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines to ParseHexRecord, without a file or an image. Accepted lines are checked
  * through the type, address, data and extended base of the record they fill in; refused lines must
- * return false and leave a text in reason. Each line gets a fresh record and reason, so nothing
- * carries over from the line before.
+ * return false and leave a text in reason, and beside each of them stands an intact line that only
+ * has to be accepted. Each line gets a fresh record and reason, so nothing carries over from the
+ * line before.
  */
 #include "image/hex_record.h"
 
@@ -11,24 +12,27 @@
 namespace {
 
 // The field why only labels a failure in the test output; it is not compared with the reason from
-// the parser.
+// the parser. The field intact is a sound line close to the damaged one, with the checksum adjusted
+// where needed; it must be accepted.
 struct BadRecord {
     const char* line;
+    const char* intact;
     const char* why;
 };
 
 TEST(HexRecord, ParsesDataRecordInEitherCaseWithSurroundingBlanks) {
     // The same 16-byte record three times: upper case, lower case with a CR LF end, and with a tab
     // and a blank around it.
-    for (const char* line : {":100000000C943400FFFFFFFFFFFFFFFFFFFFFFFF28",
-                             "  :100000000c943400ffffffffffffffffffffffff28\r\n",
-                             "\t:100000000C943400FFFFFFFFFFFFFFFFFFFFFFFF28 \n"}) {
+    for (const char* line : {":101AB0000C943400FFFFFFFFFFFFFFFFFFFFFFFF5E",
+                             "  :101ab0000c943400ffffffffffffffffffffffff5e\r\n",
+                             "\t:101AB0000C943400FFFFFFFFFFFFFFFFFFFFFFFF5E \n"}) {
         image::HexRecord record;
         QString reason;
         ASSERT_TRUE(image::ParseHexRecord(line, record, reason))
             << line << " " << reason.toStdString();
         EXPECT_EQ(record.type, image::kDataRecord);
-        EXPECT_EQ(record.address, 0);
+        // A fresh record has address 0, so only another offset shows that the field is read.
+        EXPECT_EQ(record.address, 0x1AB0);
         ASSERT_EQ(record.data.size(), 16);
         EXPECT_EQ(static_cast<std::uint8_t>(record.data[0]), 0x0C);
         // The cast matters where char is signed: 0x94 would otherwise compare as a negative
@@ -48,8 +52,10 @@
     } cases[] = {
         {":020000021000EC", image::kExtendedSegmentAddressRecord, 0x10000},
         {":02000004008179", image::kExtendedLinearAddressRecord, 0x810000},
-        {":0400000300000000F9", image::kStartSegmentAddressRecord, 0},
-        {":0400000500000000F7", image::kStartLinearAddressRecord, 0},
+        // The data bytes of these three are not zero, so a base taken from them would show.
+        {":020000000102FB", image::kDataRecord, 0},
+        {":0400000312345678E5", image::kStartSegmentAddressRecord, 0},
+        {":0400000512345678E3", image::kStartLinearAddressRecord, 0},
         {":00000001FF", image::kEndOfFileRecord, 0},
     };
     for (const auto& c : cases) {
@@ -63,30 +69,37 @@
 }
 
 TEST(HexRecord, RejectsDamagedRecordsWithAReason) {
-    // The last three lines carry correct checksums, so the parser has to refuse them for their
-    // type or length. For the one-byte linear address the sum is 01 + 04 = 05, and 256 - 5 is FB.
+    // Where a checksum can be read it matches, except in the line about the checksum itself, so
+    // that it does not hide the damage named in why. The last three lines have to be refused for
+    // their type or length. For the one-byte linear address the sum is 01 + 04 = 05, and 256 - 5
+    // is FB.
     const BadRecord cases[] = {
-        {"", "empty line"},
-        {"   \r\n", "blank line"},
-        {"10000000FFFF", "no colon"},
-        {";00000001FF", "wrong start code"},
-        {":00000001F", "odd digits, short"},
-        {":0000000", "shorter than the frame"},
-        {":", "colon only"},
-        {":10000000FFFF", "fewer data bytes than the count"},
-        {":020000000102FA", "wrong checksum"},
-        {":020000000102FC00", "characters after the checksum"},
-        {":0200000001G2FB", "not a hex digit"},
-        {":02000000 0102FB", "blank inside the record"},
-        {":00000006FA", "unknown type 06"},
-        {":0100000400FB", "extended linear address of one byte"},
-        {":01000001AA54", "end record with data"},
+        {"", ":00000001FF", "empty line"},
+        {"   \r\n", "   :00000001FF\r\n", "blank line"},
+        {"020000000102FB", ":020000000102FB", "no colon"},
+        {";00000001FF", ":00000001FF", "wrong start code"},
+        {":00000001F", ":00000001FF", "odd digits, short"},
+        {":0000000", ":00000001FF", "shorter than the frame"},
+        {":", ":00000001FF", "colon only"},
+        {":10000000FFF1", ":01000000FF00", "fewer data bytes than the count"},
+        {":020000000102FA", ":020000000102FB", "wrong checksum"},
+        {":020000000102FB00", ":020000000102FB", "characters after the checksum"},
+        {":0200000001G2FB", ":020000000102FB", "not a hex digit"},
+        {":02000000 0102FB", ":020000000102FB", "blank inside the record"},
+        {":00000006FA", ":00000001FF", "unknown type 06"},
+        {":0100000400FB", ":020000040000FA", "extended linear address of one byte"},
+        {":01000001AA54", ":00000001FF", "end record with data"},
     };
     for (const BadRecord& c : cases) {
         image::HexRecord record;
         QString reason;
         EXPECT_FALSE(image::ParseHexRecord(c.line, record, reason)) << c.why;
         EXPECT_FALSE(reason.isEmpty()) << c.why;
+
+        image::HexRecord intactRecord;
+        QString intactReason;
+        EXPECT_TRUE(image::ParseHexRecord(c.intact, intactRecord, intactReason))
+            << c.why << ": " << c.intact << " " << intactReason.toStdString();
     }
 }
 
